The bulk send test does not fully back its claim that ReadFile and send go on exactly where a bulk send stopped. It runs bulk sends until they report nothing left, so where bulk sending works, ReadFile then finds only the end of the file. The file pointer itself is not checked either. Please cover bulk sends and ReadFile taking turns in the middle of a file, and check the pointer after each step. Also cover a start at an odd offset, a start at the end, a one-byte file and an empty file. The existing checks should stay.

The contract of `bulksend` is that it sends the next piece from the file pointer, moves the pointer past that piece and returns the number of bytes sent. It returns 0 when it sent nothing, for example at the end of the file or on Windows, where there is no such path. The caller then goes on with ReadFile and send. A program that uses it therefore relies on the pointer being right after any call, not just after the last one.

The present test calls `bulksend` in a loop until the result is no longer positive, adds the results to `bulk`, and then lets ReadFile carry whatever is left. On a system with a working bulk send, the loop ends at the end of the file. ReadFile then has nothing to read, so the handover from a bulk send to ReadFile is exercised only at the very end. On Windows the reverse holds: ReadFile carries everything and no bulk piece goes out at all.

The other handover, from ReadFile to a bulk send, is covered at one point, offset 5, because Content-Length is announced as `bytes.size() - 5` and the peer's request is compared with `bytes.substr(5)`. After that point nothing reads from the file until the bulk sends are done.

The pointer is also never asked for directly. Take an implementation that remembers its own position between calls and sets the file pointer only when it reaches the end. Suppose its first piece is 100000 bytes long. The pointer should then stand at 100005, but it would still be at 5. With the present loop the peer gets the right bytes, `piece` ends as 0, and the mistake goes unnoticed.

The new check inside the loop compares the pointer with `5 + bulk` after every positive piece, so that example fails at once with 5 against 100005. The same comparison is repeated after the loop. This covers the call that returned 0, which must not have moved the pointer. On Windows, where `bulk` stays 0, it confirms that the pointer is still at 5, which is what sending nothing and moving nothing means.

I read the pointer with SetFilePointer, a distance of 0 and FILE_CURRENT. This asks for the position without changing it, and `port/win32.h` declares the call for both platforms. The files are far below the size where the high half of the offset would matter, so passing nullptr for it is enough. A small function, `pointerof`, keeps the checks readable.

Checking the pointer does not replace checking the bytes. A wrong offset handed to the system call while the pointer moves correctly would only show in what the peer receives. So I also want a test in which the two ways of sending really alternate. Each round makes one bulk send, then reads up to 1000 bytes with ReadFile and sends them, until ReadFile finds the end of the file. Both the bytes and the pointer are checked.

Putting the bulk send first in each round matters. If it stops in the middle of the file, ReadFile has to go on from there, and the next bulk send has to start 1000 bytes further on. Starting at 4097 with a piece of 200000 bytes, for instance, the pointer must be at 204097, then at 205097 after the read. The peer must receive the 595903 announced bytes in order.

I do not assert how many pieces a file takes. The header does not fix a piece size, and a count would tie the test to an implementation detail. With 600000 bytes a bulk send probably stops short of the end at least once. If one piece ever covered everything, the test would still hold and would only be weaker. On Windows each bulk send returns 0 and ReadFile carries the whole file, so the same loop works there without a conditional section.

The start position belongs in the same test as a table, because the loop is identical for every row. Offset 0 and offset 4097 of the large file cover an ordinary start and one that is not aligned. A one-byte file covers the smallest piece. A 10000-byte file with the pointer at 10000 and an empty file cover the two ways of having nothing to send.

For the last two rows the head announces `Content-Length: 0`. The first bulk send must return 0, the pointer must stay at 10000 or 0, and ReadFile must succeed with `n` equal to 0, which ends the loop. I break out before calling send in that case, because a send of zero bytes is a separate question that this test should not depend on. The peer then has to report the head alone, since `substr` at the string's length gives an empty string.

Inside the alternating loop a negative result from `bulksend` stops the test at once, because continuing on a failed connection would only produce confusing follow-up failures. What a broken connection does to a bulk send is a question about the socket rather than the file pointer, so I leave it out of this work.

The two tests need the same byte pattern, the same way of opening the file and the same request head. I move those into small functions beside the other helpers and let the existing test use them, which leaves its data and its request unchanged. The pattern repeats every 253 bytes. No power-of-two distance is a multiple of 253, so a piece of such a size taken from the wrong offset gives different bytes.

Finally, the existing test should ask once more after the ReadFile loop. At that point the pointer is at the end on every platform, so `bulksend` must return 0 and the pointer must equal `bytes.size()`. This also confirms that ReadFile moved the pointer all the way on Windows. All the expectations come from the documented contract and from ordinary file pointer behaviour, so they should hold with the platform layer as it stands.

@@ -33,6 +33,28 @@
         return INVALID_SOCKET;
     }
     return s;
+}
+
+// File contents for the bulk sends. The pattern repeats every 253 bytes, and no power of two is a
+// multiple of that, so a piece of such a size from the wrong offset changes what the peer gets.
+std::string patterned(size_t size) {
+    std::string bytes(size, 0);
+    for (size_t i = 0; i < bytes.size(); i++)
+        bytes[i] = (char)(i * 7 % 253);
+    return bytes;
+}
+
+HANDLE openforreading(const std::string &path) {
+    return CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0,
+                       nullptr);
+}
+
+// The offset of the file pointer, which stays where it is.
+DWORD pointerof(HANDLE file) { return SetFilePointer(file, 0, nullptr, FILE_CURRENT); }
+
+// The head of a request that announces length bytes after it.
+std::string puthead(size_t length) {
+    return "PUT /f HTTP/1.0\r\nContent-Length: " + std::to_string(length) + "\r\n\r\n";
 }
 
 } // namespace
@@ -174,12 +196,9 @@
     WSADATA data;
     ASSERT_EQ(WSAStartup(0x0101, &data), 0);
     tempdir dir;
-    std::string bytes(600000, 0);
-    for (size_t i = 0; i < bytes.size(); i++)
-        bytes[i] = (char)(i * 7 % 253);
+    const std::string bytes = patterned(600000);
     writefile(dir.path() + "/f", bytes);
-    HANDLE file = CreateFileA((dir.path() + "/f").c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
-                              OPEN_EXISTING, 0, nullptr);
+    HANDLE file = openforreading(dir.path() + "/f");
     ASSERT_NE(file, INVALID_HANDLE_VALUE);
     char buffer[8192];
     DWORD n = 0;
@@ -190,16 +209,20 @@
     httppeer peer({"HTTP/1.0 200 OK\r\n\r\n"});
     SOCKET s = connectto(peer.port());
     ASSERT_NE(s, INVALID_SOCKET);
-    const std::string head =
-        "PUT /f HTTP/1.0\r\nContent-Length: " + std::to_string(bytes.size() - 5) + "\r\n\r\n";
+    const std::string head = puthead(bytes.size() - 5);
     ASSERT_EQ(send(s, head.data(), (int)head.size(), 0), (int)head.size());
     long bulk = 0;
     int piece;
     // bulksend returns the bytes of each piece and 0 once the file is done. The loop adds up the
     // pieces.
-    while ((piece = bulksend(s, file)) > 0)
+    while ((piece = bulksend(s, file)) > 0) {
         bulk += piece;
+        // Each piece moves the pointer by exactly the bytes it sent.
+        EXPECT_EQ(pointerof(file), (DWORD)(5 + bulk));
+    }
     EXPECT_EQ(piece, 0);
+    // The call that sent nothing moved nothing.
+    EXPECT_EQ(pointerof(file), (DWORD)(5 + bulk));
 #ifdef _WIN32
     EXPECT_EQ(bulk, 0);
 #else
@@ -209,9 +232,63 @@
     // where bulk sending sends nothing, it carries everything from offset 5 on.
     while (ReadFile(file, buffer, sizeof buffer, &n, nullptr) && n > 0)
         ASSERT_EQ(send(s, buffer, (int)n, 0), (int)n);
+    // The pointer is at the end now. Another bulk send sends nothing and leaves it there.
+    EXPECT_EQ(bulksend(s, file), 0);
+    EXPECT_EQ(pointerof(file), bytes.size());
     // Either way, the peer must receive the head followed by the file from offset 5.
     EXPECT_TRUE(peer.request() == head + bytes.substr(5));
     closesocket(s);
     CloseHandle(file);
     WSACleanup();
 }
+
+// Bulk sends and ReadFile take turns on the one file pointer, each going on where the other
+// stopped, also in the middle of the file. The bytes must reach the peer in order, each once.
+TEST(PortWinsock, BulkSendAndReadFileTakeTurns) {
+    struct row {
+        size_t size;
+        size_t start;
+    };
+    const row rows[] = {
+        {600000, 0},    // from the first byte
+        {600000, 4097}, // from an odd offset
+        {1, 0},         // a single byte
+        {10000, 10000}, // at the end already
+        {0, 0},         // an empty file
+    };
+    WSADATA data;
+    ASSERT_EQ(WSAStartup(0x0101, &data), 0);
+    tempdir dir;
+    for (const row &r : rows) {
+        const std::string bytes = patterned(r.size);
+        writefile(dir.path() + "/f", bytes);
+        HANDLE file = openforreading(dir.path() + "/f");
+        ASSERT_NE(file, INVALID_HANDLE_VALUE);
+        ASSERT_EQ(SetFilePointer(file, (LONG)r.start, nullptr, FILE_BEGIN), r.start);
+
+        httppeer peer({"HTTP/1.0 200 OK\r\n\r\n"});
+        SOCKET s = connectto(peer.port());
+        ASSERT_NE(s, INVALID_SOCKET);
+        const std::string head = puthead(r.size - r.start);
+        ASSERT_EQ(send(s, head.data(), (int)head.size(), 0), (int)head.size());
+        size_t offset = r.start;
+        for (;;) {
+            const int piece = bulksend(s, file);
+            ASSERT_GE(piece, 0);
+            offset += (size_t)piece;
+            EXPECT_EQ(pointerof(file), offset);
+            char buffer[1000];
+            DWORD n = 0;
+            ASSERT_TRUE(ReadFile(file, buffer, sizeof buffer, &n, nullptr));
+            if (n == 0) break;
+            ASSERT_EQ(send(s, buffer, (int)n, 0), (int)n);
+            offset += n;
+            EXPECT_EQ(pointerof(file), offset);
+        }
+        EXPECT_EQ(offset, r.size);
+        EXPECT_TRUE(peer.request() == head + bytes.substr(r.start)) << r.size << " " << r.start;
+        closesocket(s);
+        CloseHandle(file);
+    }
+    WSACleanup();
+}
